Which requests the helper answers itself, and what shape each must have, can only be worked out by reading the nested branches in dispatch. Each branch has its own key count mixed in with the consent and availability tests. An account request with any action other than open_app reaches the engine only by falling out of the bottom of its branch. Please make the locally answered requests, their exact key counts and the default of relaying readable in one place, so that another local operation can be introduced safely. Callers must notice nothing: answers, refusal reasons, consent questions and relayed requests stay as they are.

dispatch currently does two jobs in one if chain. It decides who answers a request, and it produces the answer for the requests that stay in this process. The first job is the one that is hard to read, because its rules are spread over nested conditions instead of being stated anywhere.

The account branch shows this best. It looks up the account object, checks that it is an object, looks up the action, checks that it is a string, and compares it with open_app. If any of that fails, control leaves the inner if, passes a comment saying that any other account request is the engine's, and drops out of the whole chain. Relaying is therefore the outcome of a missing else, and a reader has to trace the braces to be sure of it.

The key counts have the same problem. open_app needs exactly two keys, and the two desktop control operations need exactly one. Two of the three counts sit in a condition with something else: the open_app count is joined to accountsEnabled, and the desktopControlRequest count is joined to a consent question. Someone who introduces a fourth local operation has to know that such a count is expected, and nothing in the structure reminds them.

I want the rules to be data. A small constexpr table, kLocalOperations, holds one row per request that is answered here: the operation name, the account action if there is one, the number of keys, and a Route. A function, routeOf, compares the request with the rows and returns the Route. If no row matches, it returns Route::kRelay, so the default is an explicit return value. dispatch then switches on the Route and contains only the work of each case.

The key count check belongs in routeOf, after a row has matched and before its route is returned. Because keys is a field of LocalOperation that the check always reads, a new row states its count in the same place as the others. A row written like the others that leaves only the count out does not compile, since its Route then stands in the place of keys and an enum class does not convert to size_t.

I considered storing a handler in each row instead of an enum value. The handlers need d_ and desktopStatus, so they would have to be member functions, and new members would have to be declared in the class. That makes a private detail of this source file visible in the header for no gain. With an enum class and a switch that has no default, a compiler that warns about unhandled enumerators also points out a route without a case.

I also considered keeping the if chain and only giving the account branch an early return to the relay. That fixes the fall-through but leaves the counts scattered, and the relay code would need either a second copy or a helper of its own. The table solves both problems together.

Take {"operation":"account","account":{"action":"open_app"}}. Today the inner condition holds, request.size() is 2, and the app is opened if accounts are enabled and openAccountApp is set. In the new code the first row matches, its keys value is 2, routeOf returns Route::kOpenAccountApp, and the switch case makes the same two tests before the same call. With one more key, such as "force":true, the size is 3, and both forms refuse with kInvalidRequest.

Now take {"operation":"account","account":{"action":"list"}}. Today the comparison with open_app fails and control falls out of the chain. In the new code the first row matches on the operation but not on the action, the other two rows do not match on the operation, and routeOf returns Route::kRelay. The same happens when account is a plain string such as "open_app", because the is_object test is kept. It also happens when such a request carries extra keys, because the count is compared only after a row has matched completely.

The order of tests deserves a careful look, because some of them have side effects. For desktopControlRequest the present condition tests the size first, and the || means that d_.consent(true) is not called for a request of the wrong size. routeOf refuses before the switch is entered, so this still holds. For open_app the size test now comes before accountsEnabled as a separate step, but both refuse with kInvalidRequest, so the split has no visible effect. The kUnavailable test for an empty openAccountApp still comes after both.

One assumption becomes more important. The present code reads the operation with get_ref, which throws if the value is not a string. The small helper that I use for comparisons, holds, treats a value of another type as no match, so a numeric operation would be taken for one of the engine's. handle already refuses such a request before it calls dispatch, so this cannot occur, but I want a comment at that check to say why it matters.

In the open_app case, dispatch no longer has the account pointer at hand, so it passes request.at(kAccount). The key is certain to be there, because the row matches only when the account object exists and names the action. The callback therefore receives the same object as before. The comment at the top of the file should point to the table, since that is where a reader now finds what is answered locally. I also include the standard headers for the string types, size_t and std::move directly.

Tests should pin down the boundary between local and relayed requests through handle. With a recording relay, an account request with another action, with no action and with a string in place of the account object should each arrive at the relay. open_app with three keys and both desktop control operations with two keys should be refused with kInvalidRequest without reaching the relay. For desktopControlRequest with an extra key, a recording consent function should show that it is never called with true.

All of these expectations hold for the present code as well, which makes them a good safety net: they can be written first and must keep passing. The program's callers are not affected, because accessibility, run and handle keep their signatures, and dispatch is private and keeps its own.

@@ -1,14 +1,19 @@
 /*
  * Serves request envelopes one at a time until input ends or a request fails. run passes each
  * frame to handle, which checks it against the session, asks for consent before and after
- * dispatch, and wraps the result in a response envelope. dispatch answers desktop control and the
- * open_app account action here and relays the other operations. Failures travel as exceptions up
+ * dispatch, and wraps the result in a response envelope. kLocalOperations lists the requests that
+ * are answered here; dispatch serves those and relays the others. Failures travel as exceptions up
  * to run, which turns them into the returned refusal, so a request that fails in handle gets no
  * response.
  */
 #include "crew-helper/RequestLoop.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crew-helper/JsonFields.hpp"
 #include "crew-helper/Protocol.hpp"
@@ -37,6 +42,29 @@
 constexpr const char* kBackend = "backend";
 constexpr const char* kBackendName = "crew-helper-native";
 
+// Who answers a request: one of the cases of dispatch, or the engine (kRelay).
+enum class Route { kOpenAccountApp, kDesktopStatus, kDesktopPrompt, kRelay };
+
+// One kind of request that is answered in this process.
+struct LocalOperation {
+  std::string_view operation;
+  // The action that the "account" object must name; empty for an operation without actions.
+  std::string_view action;
+  // The exact number of keys in the request, "operation" included.
+  size_t keys;
+  Route route;
+};
+
+// A request that matches no row is the engine's, and so is any other action of "account".
+constexpr LocalOperation kLocalOperations[] = {
+    // {"operation":"account","account":{"action":"open_app"}}
+    {kAccount, kOpenApp, 2, Route::kOpenAccountApp},
+    // {"operation":"desktopControlStatus"}
+    {kDesktopControlStatus, {}, 1, Route::kDesktopStatus},
+    // {"operation":"desktopControlRequest"}
+    {kDesktopControlRequest, {}, 1, Route::kDesktopPrompt},
+};
+
 // Null means the key is absent, so callers can test presence and type in one condition. The
 // pointer refers into `object` and must not outlive it.
 const Json* member(const Json& object, const char* name) {
@@ -45,6 +73,29 @@
 }
 
 [[noreturn]] void refuse(std::string_view why) { throw Refusal(why); }
+
+// Whether `object` has the string `text` under `name`. A value of another type is no match.
+bool holds(const Json& object, const char* name, std::string_view text) {
+  const Json* found = member(object, name);
+  return found && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// Finds the row of kLocalOperations that `request` matches. The key count is compared only after
+// the names, so a request with a wrong count is refused when it is a local one and relayed
+// otherwise.
+Route routeOf(const Json& request) {
+  const Json* account = member(request, kAccount);
+  for (const LocalOperation& local : kLocalOperations) {
+    if (!holds(request, key::kOperation, local.operation)) continue;
+    if (!local.action.empty() &&
+        !(account && account->is_object() && holds(*account, kAction, local.action))) {
+      continue;
+    }
+    if (request.size() != local.keys) refuse(reason::kInvalidRequest);
+    return local.route;
+  }
+  return Route::kRelay;
+}
 
 }  // namespace
 
@@ -105,6 +156,7 @@
   const Json* request = member(envelope, key::kRequest);
   if (!request || !request->is_object()) refuse(reason::kInvalidRequest);
   const Json* operation = member(*request, key::kOperation);
+  // Without this test routeOf would take an operation that is not a string for the engine's.
   if (!operation || !operation->is_string()) refuse(reason::kInvalidRequest);
 
   // Asked before dispatch so that a request without consent has no effect at all.
@@ -120,28 +172,21 @@
 }
 
 Json RequestLoop::dispatch(const Json& request) {
-  const std::string& operation = request.at(key::kOperation).get_ref<const std::string&>();
-
-  if (operation == kAccount) {
-    const Json* account = member(request, kAccount);
-    const Json* action = account && account->is_object() ? member(*account, kAction) : nullptr;
-    if (action && action->is_string() && action->get_ref<const std::string&>() == kOpenApp) {
-      // Exactly "operation" and "account" may be present:
-      // {"operation":"account","account":{"action":"open_app"}} has size 2, and one more key is
-      // refused.
-      if (request.size() != 2 || !d_.accountsEnabled) refuse(reason::kInvalidRequest);
+  switch (routeOf(request)) {
+    case Route::kOpenAccountApp:
+      if (!d_.accountsEnabled) refuse(reason::kInvalidRequest);
       if (!d_.openAccountApp) refuse(reason::kUnavailable);
-      return Json{{kData, {{kAppOpen, d_.openAccountApp(*account)}}}};
-    }
-    // Any other account request is the engine's.
-  } else if (operation == kDesktopControlStatus) {
-    if (request.size() != 1) refuse(reason::kInvalidRequest);
-    return desktopStatus(false);
-  } else if (operation == kDesktopControlRequest) {
-    // handle has only asked for general consent; raising the prompt also needs the desktop control
-    // grant, which the plain status query above does not.
-    if (request.size() != 1 || !d_.consent(true)) refuse(reason::kInvalidRequest);
-    return desktopStatus(true);
+      // The route was matched on the action inside this object, so the key is present.
+      return Json{{kData, {{kAppOpen, d_.openAccountApp(request.at(kAccount))}}}};
+    case Route::kDesktopStatus:
+      return desktopStatus(false);
+    case Route::kDesktopPrompt:
+      // handle has only asked for general consent; raising the prompt also needs the desktop
+      // control grant, which the plain status query above does not.
+      if (!d_.consent(true)) refuse(reason::kInvalidRequest);
+      return desktopStatus(true);
+    case Route::kRelay:
+      break;
   }
 
   // Calling an empty function would throw and surface as request_failed; this test gives the case
